The metrics responder fuzz target sends a request head either whole or in equal chunks of at most 64 bytes. A long head whose final few bytes arrive separately is never tried. Cover that case too, and keep the chunk sizes that saved inputs select today.

CheckResponder sends the same data twice, once whole and once in chunks of `chunk` bytes, and requires equal answers. The first input byte sets `chunk` to `1 + data[0] % 64`, so a chunk is 1 to 64 bytes long. A large first read followed by a tiny one therefore never occurs for a long head. That pattern matters because the responder has to recognise the empty line when part of it is already buffered and the remainder comes later.

The modulo uses only the low six bits of the first byte, so the high two bits are free. `1 + data[0] / 64` gives 1 to 4, which is enough to cut at each position in a closing CR LF CR LF, or just before it. Taking another input byte instead would shift the request in every saved input, and widening the chunk range would change the sizes those inputs select. I want an additional exchange beside the two existing ones, so that neither is weakened, at the cost of one more connection for most inputs.

Exchange takes a chunk size, so `data.size() - tail` serves as the size of the first piece. The second piece is then exactly the last `tail` bytes, provided that the data holds at least twice `tail` bytes. The condition `data.size() >= 2 * tail` ensures this and also rules out a chunk size of zero, for example when the data is only the four-byte empty head and `tail` is 4. Data shorter than that keeps just the two present exchanges.

Take a first byte of 63 and the 25-byte head `GET /metrics HTTP/1.0` with its CR LF CR LF. Today both exchanges send 25 bytes in one piece; with the change, a third sends 24 bytes and then the final LF. For a first byte of 199 and 1000 bytes of data, the chunk size is 8 now and stays 8, and the extra exchange sends 996 bytes and then 4. The check to pin down is that this answer equals the whole one, which also ties it to the expected status. TCP may still merge the two pieces, so the cut makes separate reads possible but does not guarantee them.

@@ -58,8 +58,9 @@
     return answer;
 }
 
-// The responder over a real connection: the status its rules give, whatever the chunks.
-void CheckResponder(std::string input, std::size_t chunk) {
+// The responder over a real connection: the status its rules give, whatever the chunks, and
+// also when the last `tail` bytes come on their own.
+void CheckResponder(std::string input, std::size_t chunk, std::size_t tail) {
     // A head that does not end within the limit gets its empty line: a client that ends
     // before its head is closed without an answer only when the responder next looks at its
     // connections, which would make every such input slow.
@@ -76,6 +77,12 @@
     const std::string whole = Exchange(data, data.size() + 1);
     const std::string pieces = Exchange(data, chunk);
     FUZZ_CHECK(whole == pieces);
+    // In two pieces, cut `tail` bytes before the end: the chunks above are short, so they never
+    // bring most of a long head at once and the end of its empty line later.
+    if (data.size() >= 2 * tail) {
+        const std::string late = Exchange(data, data.size() - tail);
+        FUZZ_CHECK(whole == late);
+    }
     FUZZ_CHECK(whole.rfind("HTTP/1.0 " + std::to_string(expected) + " ", 0) == 0);
     const std::size_t body = whole.find("\r\n\r\n");
     FUZZ_CHECK(body != std::string::npos);
@@ -85,10 +92,11 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // The first byte picks the chunk size (1 to 64 bytes), the rest is what the
-    // client sends.
+    // The first byte picks the chunk size (1 to 64 bytes, from its low six bits)
+    // and how many bytes come on their own at the end (1 to 4, from its high two
+    // bits), the rest is what the client sends.
     if (size < 1) return 0;
     CheckResponder(std::string(reinterpret_cast<const char*>(data + 1), size - 1),
-                   1 + data[0] % 64);
+                   1 + data[0] % 64, 1 + data[0] / 64);
     return 0;
 }
